The test that asks the real desktop lookup for a help viewer points four XDG variables at a temporary folder and leaves them set. Any test that runs later in the same process then inherits paths to a folder that no longer exists. The environment should be as it was before once that test ends, including variables that were not set at all.

The lookup is also never asked about a desktop with no applications, and the HTML pages are only ever expected to have a viewer. Please cover the bare desktop and one with only a CHM viewer.

The lookup test builds a temporary folder and calls qputenv for XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_CONFIG_DIRS and XDG_DATA_DIRS. All four values name paths under that folder. qputenv changes the whole process, and no call in the test restores the former values. TempFolder removes its folder when it is destroyed, so after the test the four variables point to paths that are gone.

Take a session where XDG_CONFIG_HOME is /home/user/.config. With the present lines it becomes the temporary folder's config path and keeps that value after the test returns. A later test in the same process that resolves a configuration path would get the dead folder instead of the session's one. Whether any test is affected today still has to be checked, but the result of such a test would depend on whether this one ran first, and that is reason enough to fix it.

The second weakness is in what the test expects. The HTML pages are asked about once, after a browser entry has been written, and the answer must be true. An implementation of HasViewerFor that returned true for every HTML path would pass that check. The help file does get both answers, but its false answer is checked only while the browser is installed, never on a desktop that has no applications.

For the environment I want a small RAII class, ScopedVariable. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old state back. Calling qputenv again at the end of the test would be shorter, but it would be skipped if something in between throws, and the filesystem calls in this test can throw. A destructor also runs during stack unwinding when the exception is caught further up, which is what the test framework normally does.

The recorded state needs two parts. qgetenv returns an empty QByteArray for a variable that is not set, so the value alone cannot tell absence from emptiness. Many sessions leave the XDG variables unset, and the XDG rules then supply defaults. The class therefore keeps the answer of qEnvironmentVariableIsSet in wasSet_, and the destructor calls qputenv with the former value when it is true and qunsetenv when it is false. If XDG_CONFIG_DIRS is unset at the start, the present lines leave it naming the temporary etc path, whereas the new ones leave it unset again.

Copying such an object would restore the variable twice, possibly at the wrong moment, so both copy operations are deleted, as TempFolder does with its own. The class stores the name as a const char* without owning it. That is enough here because each name passed in is a string literal or a constant that points to one. It also holds a QByteArray member, so I include that header directly instead of relying on another Qt header to bring it in.

Order of destruction matters a little. The temporary folder is declared first in the test and the four ScopedVariable objects after it, so C++ destroys the variables first. The environment is back to its former state before the folder is removed, and at no point do the variables name a deleted folder. The values stay the same paths as before, and they are still set before EnsureApplication runs, so the lookup sees the same tree.

For the missing answers I extend the existing sequence instead of building a second tree. The test already goes from a browser to a browser plus a CHM viewer, so two more states fit at its ends. Before any entry is written, both the help file and the pages must have no viewer. This follows from the interface, which asks whether the desktop has an application for files of that type. It also shows that the temporary tree really hides the system's applications, since an installed browser leaking through would make the pages check fail.

At the other end, once the CHM viewer is installed, both files must have a viewer. Then browser.desktop is deleted, which leaves only an entry for application/x-chm. The help file must still be answered with true and the pages with false. The always-true implementation from above passes the present test, but would fail both on the bare desktop and here. If the deletion silently did nothing, the pages check would fail as well, so the return value of fs::remove needs no check of its own. The sequence already expects a newly written entry to be noticed between two calls, so expecting a deleted one to be noticed is a fair counterpart.

The restoring class deserves its own test, because a mistake in it would surface only as odd behaviour in some other test. I use a variable name that belongs to this test alone, unset it first, and nest two scopes with the values outer and inner. Inside the inner scope the variable must read inner, after it outer, and after both scopes it must not be set. That covers both branches of the destructor without touching a variable that Qt or the desktop reads.

The comment at the top of the file describes the XDG tree as temporary and says nothing of the variables that name it. I extend it to say that they are put back, since that is now something the file guarantees. No program code changes, and the two checks made with only the browser installed keep their meaning; the pages path merely gets a local name because it is now used several times.

@@ -1,9 +1,11 @@
 // Help hands the desktop the compiled help where it has a viewer for it and the same pages as
-// HTML where it has none; the real desktop lookup is asked through a temporary XDG tree.
+// HTML where it has none; the real desktop lookup is asked through a temporary XDG tree, and the
+// environment variables that name the tree are put back afterwards.
 #include <gtest/gtest.h>
 
 #include <optional>
 
+#include <QByteArray>
 #include <QtGlobal>
 #include <filesystem>
 #include <fstream>
@@ -65,33 +67,78 @@
         HelpCase{"NoViewerAndNoPages", true, false, false, true, {}, kHelpFile}),
     [](const ::testing::TestParamInfo<HelpCase>& row) { return std::string(row.param.name); });
 
+// An environment variable set for one scope; its former value, or its absence, comes back.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), former_(qgetenv(name)) {
+        qputenv(name, QByteArray::fromStdString(value));
+    }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, former_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray former_;
+};
+
 // The help file's type as the desktop names it, and an application installed for it or not.
 TEST(DesktopFilesTest, AViewerIsOneInstalledForTheHelpFilesType) {
     const TempFolder xdg("zentavo-xdg");
     const fs::path applications = xdg.Path() / "data/applications";
     fs::create_directories(applications);
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString((xdg.Path() / "home").string()));
-    qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((xdg.Path() / "config").string()));
-    qputenv("XDG_CONFIG_DIRS", QByteArray::fromStdString((xdg.Path() / "etc").string()));
+    const ScopedVariable dataHome("XDG_DATA_HOME", (xdg.Path() / "home").string());
+    const ScopedVariable configHome("XDG_CONFIG_HOME", (xdg.Path() / "config").string());
+    const ScopedVariable configDirs("XDG_CONFIG_DIRS", (xdg.Path() / "etc").string());
     // The system's MIME database, without the system's applications.
     fs::create_directories(xdg.Path() / "mime-only");
     fs::create_directory_symlink("/usr/share/mime", xdg.Path() / "mime-only/mime");
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString((xdg.Path() / "data").string() + ":" +
-                                                       (xdg.Path() / "mime-only").string()));
+    const ScopedVariable dataDirs("XDG_DATA_DIRS", (xdg.Path() / "data").string() + ":" +
+                                                       (xdg.Path() / "mime-only").string());
     EnsureApplication();
     QtDesktopFiles desktop;
     const std::string help = xdg.String() + "/" + kHelpFile;
+
+    const std::string pages = xdg.String() + "/" + kHelpPages;
+    EXPECT_FALSE(desktop.HasViewerFor(help)) << "no application is installed yet";
+    EXPECT_FALSE(desktop.HasViewerFor(pages)) << "no application is installed yet";
 
     std::ofstream(applications / "browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Browser\nExec=browser %u\n"
            "MimeType=text/html;application/octet-stream;\n";
     EXPECT_FALSE(desktop.HasViewerFor(help)) << "a browser or a hex editor is no CHM viewer";
-    EXPECT_TRUE(desktop.HasViewerFor(xdg.String() + "/" + kHelpPages));
+    EXPECT_TRUE(desktop.HasViewerFor(pages));
 
     std::ofstream(applications / "chmviewer.desktop")
         << "[Desktop Entry]\nType=Application\nName=CHM\nExec=chmviewer %f\n"
            "MimeType=application/x-chm;\n";
     EXPECT_TRUE(desktop.HasViewerFor(help));
+    EXPECT_TRUE(desktop.HasViewerFor(pages));
+
+    fs::remove(applications / "browser.desktop");
+    EXPECT_TRUE(desktop.HasViewerFor(help));
+    EXPECT_FALSE(desktop.HasViewerFor(pages)) << "a CHM viewer is no browser";
+}
+
+TEST(ScopedVariableTest, PutsBackTheFormerValueOrItsAbsence) {
+    constexpr const char* kName = "ZENTAVO_TEST_SCOPED_VARIABLE";
+    qunsetenv(kName);
+    {
+        const ScopedVariable outer(kName, "outer");
+        {
+            const ScopedVariable inner(kName, "inner");
+            EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+        }
+        EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
 }
 
 }  // namespace
